When a step of the batch programmer ends through an exception other than the sequence's own failure type, for example one raised by the password confirmation, its log line stays unfinished. The workshop then reads "Checking super-lock password" with no result. The "Failed!" text is also written far from the step it belongs to, so it lands on the right line only while the log calls keep their order. Once a step's line is in the log, it should always end in "Ok!" or "Failed!", however the step ends. Existing log texts, outcomes and return values must stay the same.

The sequences write their log in pieces. A step adds its line, `WaitWithDots` appends the dots, and the result text comes from a third place. On success, `Program`, `Read` and `Verify` append `OkText` themselves. On failure, a catch handler at the end of the sequence appends `FailedText` to whatever line happens to be last. Nothing in the code ties a result to the step it describes.

The comment in `Program`'s handler admits the consequence: a step has to add its line before it can fail. `settingsReadBackEqual` makes the split harder to follow, because it adds "Verifying settings" and its dots but leaves the result to its callers. `Program` and `Verify` therefore both finish a line that another function started.

The visible gap is in the handlers. `Program` catches only `EProgramFailed`, `Read` only `EReadFailed` and `Verify` only `EVerifyFailed`. Any other exception passes them without a result being logged. This can happen, since `confirm` and `wait` are both `std::function` objects supplied or replaceable from outside, and the code they hold may raise what it likes.

Take a password run whose `confirm` callback raises a `std::runtime_error`. At present the last line is "Checking super-lock password" and it stays that way, because both the dots and the result for that step are written only after `confirm` has returned. With the new lines the same run leaves "Checking super-lock password...Failed!", and the `std::runtime_error` still reaches the caller of `Program`.

I want one object to own the line for as long as the step lasts. `StepLine` adds the line in its constructor, and `succeed()` completes it with `OkText`. If the object is destroyed without `succeed()` having been called, its destructor completes the line with `FailedText`. A return, one of the local exceptions and a foreign exception then all take the same path, and a step can no longer be left without a result.

A broader `catch (...)` in each sequence would also cover foreign exceptions, but it would keep the result apart from the step. It would also append "Failed!" to an already completed line if something raised between two steps, such as the sending of the lock command. Scope-bound ownership avoids that, because a completed line has nothing left to write. `SettingsArrival` in this file already relies on a destructor in the same manner, so the idea is not foreign here.

The password step needs one special provision. It does not call `WaitWithDots`, so today both of its branches write "..." by hand. `StepLine` takes optional dots that go directly before either result, which gives "Checking super-lock password...Ok!" or "Checking super-lock password...Failed!". On a cancelled confirmation the dots and the result now arrive in one `appendToLastLine` call instead of two, but the finished text is identical.

I move that step into `confirmedLockCode`, which returns the code or throws `EProgramFailed`. The message box still appears before the result is written, since the destructor runs only after `showMessageBox` has returned and the throw unwinds the function. An empty `confirm` still counts as a password not confirmed. `SetSuperLock` is still reached only with a code in hand.

The order in `Program`'s failure path deserves care. Stack unwinding destroys the objects of the try block before the handler's body runs, so "Failed!" is on the step's line before "There were errors during programming!" is added. The handler therefore has to stop appending `FailedText`, otherwise the line would end in "Failed!Failed!". In the same way, the caller must not append `OkText` after `settingsReadBackEqual`, which now completes its own line.

A destructor that writes to a log has a risk of its own: an exception that escapes it ends the program. I therefore catch everything around that single append and give up on the text if the log itself fails. Losing a result is better than losing the exception that is already under way. `succeed()` sets its flag before it appends, so a log that fails while "Ok!" is being written does not cause an attempt to add "Failed!" to the same line.

I keep each request ahead of its line, as it is now. Listening for the settings still starts before `GetFunctionDump`, and the line follows the request. This means that an exception raised by the request itself still leaves no line for that step. The promise is about lines that are already in the log, and reversing the order would be a separate decision.

`Verify` shrinks to returning what `settingsReadBackEqual` returns. For settings that differ from those read back, the present lines give "Verifying settings...Failed!" and false, and the new lines give the same. `EVerifyFailed` then has no thrower in this function, because a sequence of one step has no remaining steps to abandon. I leave its declaration in the header alone, since other code may still refer to it.

For foreign exceptions I do not add "There were errors during programming!" or turn them into `Outcome::Failed`. They reach the caller today, and hiding them would take away the caller's chance to report the real cause. The dialog and `zepctl` run the same sequences, so both gain the completed line without any change on their side.

A test should pin down the new guarantee with a `confirm` that raises: the password line ends in "...Failed!" and the same exception arrives outside `Program`. A second one can let `wait` raise on its first call during `Read` and expect "Reading settingsFailed!", since no dot has been written by then. The existing outcomes are worth checking alongside: a cancelled confirmation, differing settings and a complete run should each show exactly one result per step, followed by the same closing line as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the program, read and verify sequences against a monitor and reports each step in a log. A
  * step sends its request, adds a log line, waits while dots are appended to that line, and then
- * looks at the state the monitor object holds. Failed checks throw a local exception whose handler
- * completes the current line with the failure text, so the order of log calls decides which step
- * is shown as failed. Program and Verify share the same read-back check.
+ * looks at the state the monitor object holds. The line belongs to a StepLine, which completes it
+ * with "Ok!" once the step succeeds and with "Failed!" when the step is left in any other way.
+ * Program and Verify share the same read-back check, which logs its own step.
  */
 #include "config/BatchProgramming.h"
 
@@ -17,6 +17,38 @@
 constexpr uint32_t DotIntervalMs = 150;
 const QString OkText = QStringLiteral("Ok!");
 const QString FailedText = QStringLiteral("Failed!");
+
+// The log line of one step: added when the step begins, completed with its result when it ends.
+// Leaving the step without succeed(), by a return or by any exception, marks it as failed.
+class StepLine {
+public:
+    // missingDots is for a step that does not call WaitWithDots; it goes right before the result.
+    StepLine(BatchLog& batchLog, const QString& title, const QString& missingDots = QString())
+        : log(batchLog), dots(missingDots) {
+        log.addLine(title);
+    }
+    ~StepLine() {
+        if (completed)
+            return;
+        // An exception may be under way already, so a log that fails here must not raise another.
+        try {
+            log.appendToLastLine(dots + FailedText);
+        } catch (...) {
+        }
+    }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    void succeed() {
+        completed = true;
+        log.appendToLastLine(dots + OkText);
+    }
+
+private:
+    BatchLog& log;
+    const QString dots;
+    bool completed = false;
+};
 
 // Notes whether a settings record is decoded while it lives.
 class SettingsArrival {
@@ -35,6 +67,21 @@
 private:
     QMetaObject::Connection connection;
 };
+
+// The step that has the password confirmed; returns the lock code to send.
+uint16_t confirmedLockCode(BatchLog& log, const QString& password,
+                           const BatchSequences::ConfirmPassword& confirm) {
+    StepLine step(log, QStringLiteral("Checking super-lock password"), QStringLiteral("..."));
+    // An empty confirm callback counts as a password not confirmed. The settings are already in
+    // the monitor at this point and are not rolled back.
+    const std::optional<uint16_t> code = confirm ? confirm(password) : std::nullopt;
+    if (!code) {
+        showMessageBox(MsgIcon::Error, MsgButtons::Ok, BatchSequences::SuperLockFailedMessage);
+        throw EProgramFailed(QStringLiteral("the password was not confirmed"));
+    }
+    step.succeed();
+    return *code;
+}
 } // namespace
 
 const QString BatchSequences::SuperLockFailedMessage =
@@ -58,11 +105,14 @@
     // the two.
     SettingsArrival answer(zep);
     zep.GetFunctionDump();
-    log.addLine(QStringLiteral("Verifying settings"));
+    StepLine step(log, QStringLiteral("Verifying settings"));
     WaitWithDots();
     // A record that did not arrive in time proves nothing, even when the one from an earlier
     // monitor happens to equal the settings.
-    return zep.MonitorPresent && answer.arrived && SameSettings(zep.FunctionDump, settings);
+    if (!zep.MonitorPresent || !answer.arrived || !SameSettings(zep.FunctionDump, settings))
+        return false;
+    step.succeed();
+    return true;
 }
 
 BatchSequences::Outcome BatchSequences::Program(const TFunctionDump& settings,
@@ -76,51 +126,35 @@
 
     try {
         zep.SetFunctionDump(settings);
-        log.addLine(QStringLiteral("Programming settings"));
+        StepLine programming(log, QStringLiteral("Programming settings"));
         WaitWithDots();
         // The handler below catches this but does not log its text; the log shows only the general
         // failure lines.
         if (!zep.MonitorPresent)
             throw EProgramFailed(QStringLiteral("the monitor is not present"));
-        log.appendToLastLine(OkText);
+        programming.succeed();
 
-        // The check has added its own log line, so the result text that follows completes that
-        // line and not the programming one.
+        // The check logs its own step and has completed that line when it returns.
         if (!settingsReadBackEqual(settings))
             throw EProgramFailed(QStringLiteral("the settings read back differ"));
-        log.appendToLastLine(OkText);
 
         if (superLock) {
-            log.addLine(QStringLiteral("Checking super-lock password"));
-            // An empty confirm callback counts as a password not confirmed. The settings are
-            // already in the monitor at this point and are not rolled back.
-            const std::optional<uint16_t> code = confirm ? confirm(password) : std::nullopt;
-            if (!code) {
-                showMessageBox(MsgIcon::Error, MsgButtons::Ok, SuperLockFailedMessage);
-                // No dots were written for this step, so they are added here and the handler
-                // completes the line to "Checking super-lock password...Failed!".
-                log.appendToLastLine(QStringLiteral("..."));
-                throw EProgramFailed(QStringLiteral("the password was not confirmed"));
-            }
-            log.appendToLastLine(QStringLiteral("...") + OkText);
-
-            zep.SetSuperLock(1, *code);
+            const uint16_t code = confirmedLockCode(log, password, confirm);
+            zep.SetSuperLock(1, code);
             // The pause separates the lock command from the status request, and the dots then
             // leave time for the reply before SuperLockActive is tested.
             wait(SuperLockSettleMs);
             zep.GetMonitorStatus();
-            log.addLine(QStringLiteral("Programming super-lock"));
+            StepLine locking(log, QStringLiteral("Programming super-lock"));
             WaitWithDots();
             if (!zep.SuperLockActive)
                 throw EProgramFailed(QStringLiteral("the super lock is not active"));
-            log.appendToLastLine(OkText);
+            locking.succeed();
         }
         log.addLine(QStringLiteral("Device programmed succesfully."));
         return Outcome::Programmed;
     } catch (const EProgramFailed&) {
-        // This completes the line of whichever step threw, so a step has to add its line before it
-        // can fail.
-        log.appendToLastLine(FailedText);
+        // The failed step has completed its own line by now; only the closing line is left.
         log.addLine(QStringLiteral("There were errors during programming!"));
         return Outcome::Failed;
     }
@@ -130,32 +164,23 @@
     try {
         SettingsArrival answer(zep);
         zep.GetFunctionDump();
-        log.addLine(QStringLiteral("Reading settings"));
+        StepLine step(log, QStringLiteral("Reading settings"));
         WaitWithDots();
         // Without an answer the record held is an older one: nothing was read.
         if (!zep.MonitorPresent || !answer.arrived)
             throw EReadFailed(QStringLiteral("no settings from the monitor"));
-        log.appendToLastLine(OkText);
+        step.succeed();
         // The caller's settings are overwritten only after an answer arrived; on failure they keep
         // their old content.
         settings = zep.FunctionDump;
         return true;
     } catch (const EReadFailed&) {
-        log.appendToLastLine(FailedText);
         return false;
     }
 }
 
 bool BatchSequences::Verify(const TFunctionDump& settings) {
-    try {
-        // The comparison has already logged "Verifying settings" and its dots, so only the result
-        // is appended here. A missing answer and differing settings both end as false.
-        if (!settingsReadBackEqual(settings))
-            throw EVerifyFailed(QStringLiteral("the settings read back differ"));
-        log.appendToLastLine(OkText);
-        return true;
-    } catch (const EVerifyFailed&) {
-        log.appendToLastLine(FailedText);
-        return false;
-    }
+    // The check logs the whole step, result included. A missing answer and differing settings both
+    // end as false.
+    return settingsReadBackEqual(settings);
 }
